The picture checks in the icon tests accept pictures that are plainly wrong. An opaque bitmap of a single colour passes as artwork, a completely blank shape passes for an interface icon, and an even grey veil or a mask of the wrong size can pass for a 12 by 12 icon. The amount of paint is also miscounted in very large opaque pictures, and spinner frames that look identical can count as different. These checks should fail for such pictures, and the measurements behind them should be checked against pictures with known answers, so that a passing run means something.

The checks on icons, artwork and spinners rest largely on `inkOf`, which sums the alpha of every pixel and divides by 255. That tells me how much of a picture is covered, but nothing about whether there is anything to see in it. For a drawing on a transparent background the two questions nearly coincide. For an opaque picture, or for a mask that is evenly grey, they do not, and that is where the present checks accept the wrong thing.

The clearest case is `artwork`. It requires `inkOf(image) > image.width()`, and the comment says that a blank file fails. That holds for a transparent picture, but one of the paths is a PNG landscape, which is probably opaque. A plain white opaque picture of 300 by 200 pixels has an ink of 60000, well above its width of 300, so it passes. Any fully opaque picture with more than one row passes, whatever it shows.

Raising the ink threshold would not help, because an intact opaque picture and a blank opaque one have exactly the same ink. What separates them is variation between pixels. I therefore want a second question next to `inkOf`: does the whole picture consist of one value? I call it `isPlain`. The existing ink check stays, since it still rejects a transparent picture with only a speck in it, which `isPlain` would let through.

`interfaceNames` is weaker still, because it only asks that the 16 by 16 shape is not null. A shape that exists but is completely transparent satisfies that. With `isPlain`, one condition rejects both a blank shape and a solid block. I also compare the size, because `KIcons::shape` promises a mask of exactly the requested pixels. The null check stays first, so that a missing icon is still reported as missing.

In `tableIsComplete` the ink must lie between 6 and 125, and these bounds assume 144 pixels. Nothing checks that assumption. A solid 11 by 11 mask has an ink of 121 and passes, although it is just the solid block that the comment wants to exclude. Checking the size first makes the bounds mean what they say. A null image has the size 0 by 0, so a name without a shape fails at that point, and the message still gives the name.

Even at the right size the bounds leave a gap. A 12 by 12 mask with alpha 128 in every pixel sums to 18432, which gives an ink of 72, comfortably inside the range. It shows nothing but a grey square. Under the new lines the same mask still passes the ink bounds, but `isPlain` returns true for it and the check fails with the icon's name. I keep the bounds as they are, because they catch icons that are too faint or too heavy.

The sum itself has a defect as well. It is kept in an `int`, which holds at most 2147483647, so it overflows once a picture has more than about 8.4 million opaque pixels. An opaque picture of 3000 by 3000 pixels needs 2295000000. Signed overflow is undefined, and with the usual wrap-around the function would return about minus 7.8 million. `KIcons::maximumEdge` is 4096, so even a permitted shape can be large enough. Summing in `qint64` gives 9000000, and the quotient still fits the `int` that callers compare with.

The spinner check has a related weakness. It inserts the raw bytes of each frame into a set and expects at least 20 different entries. Raw ARGB bytes include the colour of fully transparent pixels, which nobody can see. Two frames that look the same but store different colours under zero alpha would therefore count as two, contrary to the comment that only frames that really differ are counted.

Both `isPlain` and the spinner check thus need the picture as it appears. Converting to `Format_ARGB32_Premultiplied` does that, because multiplying by an alpha of zero turns every clear pixel into the same value. I put the conversion into a small function, `asSeen`, so that both places share one notion of equality. The format uses 32 bits per pixel, so rows carry no padding and the whole buffer can be compared as one run of pixels.

An alternative for `isPlain` would be to count distinct colours or to require a minimum number of pixels that differ from the corner. The second would be stricter, but it needs a threshold that suits every piece of artwork, and I have no basis for choosing one. Asking for at least two different pixels is modest and needs no tuning. For a null image the range is empty, so `isPlain` returns true, which is the sensible answer for a picture with nothing in it.

None of this should reject what the program ships today. An icon whose ink is acceptable at 12 by 12 pixels has painted and unpainted parts, so its mask varies at 16 by 16 as well. A landscape surely has more than one colour. For the spinners, the GIF reader probably writes one fixed value for clear pixels, in which case the number of different frames stays the same. The limit of 20 and the checks on duration remain untouched.

Helpers that decide whether other checks pass deserve checks of their own, so I add two data-driven tests with pictures built in memory. For the ink I pin a null picture and a clear one at 0, a solid 12 by 12 at 144 with and without an alpha channel, and the veil at 72. Alpha 1 everywhere gives 144 / 255, hence 0, which records that the division rounds down. The 3000 by 3000 picture pins the overflow.

For `isPlain`, the null, clear, solid and veiled pictures must all be plain. So must a clear picture in which one pixel stores an invisible red, since that is the spinner's case in miniature. A black picture with one white pixel must not be plain, nor one with a single clear pixel. The last of these is also converted to `Format_Alpha8`, because icon shapes are alpha masks and the conversion in `asSeen` has to preserve their differences.

The comments need the same care as the checks. The one in `artwork` claims that a blank file fails, which is true only of a transparent one, and the one in `spinners` speaks of raw bytes. Both have to describe the new behaviour, and the introduction at the top should mention the second measure. The failure messages for the table and the artwork name the icon or path, so that a rejected picture can be found without a debugger.

@@ -3,7 +3,8 @@
  * file, and that the bundled artwork and spinner GIFs load and look plausible. iconsNamedIn pulls
  * names out of source text through two regular expressions, and Sources::visitAll feeds it each
  * file. inkOf measures how much of an image is painted and serves both the icon checks and the GIF
- * checks.
+ * checks. isPlain finds images that show nothing although they may be painted all over. Both are
+ * themselves checked with images whose answers are known.
  */
 #include "KIcons.h"
 #include "NativeTest.h"
@@ -37,13 +38,37 @@
 int inkOf(const QImage &image)
 {
     // Alphas from 0 to 255 are summed and then divided by 255, giving coverage in fully opaque
-    // pixels: a solid 12 by 12 icon gives 144.
-    int ink = 0;
+    // pixels: a solid 12 by 12 icon gives 144. The sum outgrows an int from some 8.4 million
+    // opaque pixels on, the quotient does not.
+    qint64 ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ink += qAlpha(image.pixel(x, y));
     }
-    return ink / 255;
+    return int(ink / 255);
+}
+
+QImage asSeen(const QImage &image)
+{
+    // Premultiplied, all clear pixels are equal, whatever colour they had. With 32 bits to a pixel
+    // there is no padding between the rows either.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether all pixels look the same: clear, solid or anything between. So it is with a null image.
+bool isPlain(const QImage &image)
+{
+    const QImage seen = asSeen(image);
+    const auto *first = reinterpret_cast<const QRgb *>(seen.constBits());
+    const auto *last = first + seen.sizeInBytes() / qsizetype(sizeof(QRgb));
+    return std::all_of(first, last, [first](QRgb pixel) { return pixel == *first; });
+}
+
+QImage filled(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -53,6 +78,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measures that the other checks rely on, taken of images with a known answer.
+    void inkOfImages_data()
+    {
+        const Table<QImage, int> row{"image", "expected"};
+        const QImage solid = filled({12, 12}, qRgba(0, 0, 0, 255));
+        row("null", QImage(), 0);
+        row("clear", filled({12, 12}, qRgba(255, 255, 255, 0)), 0);
+        row("solid", solid, 144);
+        row("no alpha channel", solid.convertToFormat(QImage::Format_RGB32), 144);
+        // 144 * 128 / 255 and 144 * 1 / 255, both rounded down.
+        row("veil", filled({12, 12}, qRgba(0, 0, 0, 128)), 72);
+        row("faint", filled({12, 12}, qRgba(0, 0, 0, 1)), 0);
+        // The sum of these alphas does not fit an int.
+        row("large", filled({3000, 3000}, qRgba(0, 0, 0, 255)), 9000000);
+    }
+
+    void inkOfImages()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, expected);
+        QCOMPARE(inkOf(image), expected);
+    }
+
+    void plainImages_data()
+    {
+        const Table<QImage, bool> row{"image", "expected"};
+        const QImage clear = filled({12, 12}, qRgba(0, 0, 0, 0));
+        const QImage solid = filled({12, 12}, qRgba(0, 0, 0, 255));
+        row("null", QImage(), true);
+        row("clear", clear, true);
+        row("solid", solid, true);
+        row("veil", filled({12, 12}, qRgba(0, 0, 0, 128)), true);
+
+        // The red of a clear pixel is not to be seen.
+        QImage hidden = clear;
+        hidden.setPixel(5, 5, qRgba(255, 0, 0, 0));
+        row("hidden colour", hidden, true);
+
+        QImage dotted = solid;
+        dotted.setPixel(5, 5, qRgba(255, 255, 255, 255));
+        row("white dot", dotted, false);
+
+        QImage pierced = solid;
+        pierced.setPixel(5, 5, qRgba(0, 0, 0, 0));
+        row("clear dot", pierced, false);
+        // Shapes of icons are alpha masks.
+        row("clear dot in a mask", pierced.convertToFormat(QImage::Format_Alpha8), false);
+    }
+
+    void plainImages()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, expected);
+        QCOMPARE(isPlain(image), expected);
+    }
+
     // Each non-comment row must hold exactly two columns once whitespace is collapsed: an icon
     // name and the drawing it uses. Several names may share one drawing.
     void tableIsComplete()
@@ -77,9 +158,15 @@
 
         for (const QString &name : std::as_const(names)) {
             // At the smallest size in use something must still show, and never a solid block.
-            const int ink = inkOf(KIcons::shape(name, {12, 12}));
+            const QImage shape = KIcons::shape(name, {12, 12});
+            // The bounds below hold for this size alone. A null shape fails here too.
+            QVERIFY2(shape.size() == QSize(12, 12),
+                     qPrintable(u"%1: %2 by %3"_s.arg(name).arg(shape.width()).arg(shape.height())));
+            const int ink = inkOf(shape);
             // In a 12 by 12 icon the ink must lie between 6 and 125 of 144 pixels.
             QVERIFY2(ink >= 6 && ink <= 125, qPrintable(u"%1: %2 of 144"_s.arg(name).arg(ink)));
+            // An even veil may have that much ink as well.
+            QVERIFY2(!isPlain(shape), qPrintable(name + u" is the same all over"_s));
         }
         const QStringList own = QDir(Sources::path("Host/Icons")).entryList({u"*.svg"_s});
         for (const QString &drawing : own)
@@ -105,7 +192,11 @@
     void interfaceNames()
     {
         QFETCH(QString, name);
-        QVERIFY(!KIcons::shape(name, {16, 16}).isNull());
+        const QImage shape = KIcons::shape(name, {16, 16});
+        QVERIFY(!shape.isNull());
+        QCOMPARE(shape.size(), QSize(16, 16));
+        // Neither blank nor a solid block.
+        QVERIFY(!isPlain(shape));
     }
 
     void namesInSources()
@@ -135,8 +226,10 @@
             const QImage image = reader.read();
             // Qt reads SVG by a plugin, at times a package apart.
             QVERIFY2(!image.isNull(), qPrintable(path + u": "_s + reader.errorString()));
-            // More than one row's width of opaque pixels must be painted, so a blank file fails.
+            // More than one row's width of opaque pixels must be painted, so a clear picture fails.
             QVERIFY2(inkOf(image) > image.width(), qPrintable(path));
+            // An opaque picture has that much ink even when it is blank.
+            QVERIFY2(!isPlain(image), qPrintable(path + u" is the same all over"_s));
         }
     }
 
@@ -168,8 +261,10 @@
             // Each frame's ink lies between an eighth and a half of its area: for edge 27 that is
             // more than 91 and fewer than 364.
             QVERIFY2(ink > edge * edge / 8 && ink < edge * edge / 2, qPrintable(QString::number(ink)));
-            // Raw pixel bytes serve as the set key, so only frames that really differ are counted.
-            different.insert(QByteArray(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes()));
+            // The pixels as they are seen serve as the set key, so frames that differ only in the
+            // colour of clear pixels count once.
+            const QImage seen = asSeen(frame);
+            different.insert(QByteArray(reinterpret_cast<const char *>(seen.constBits()), seen.sizeInBytes()));
             // nextImageDelay gives the delay in milliseconds after the frame just read, and one
             // full loop must last between 0.7 and 1.3 seconds.
             duration += reader.nextImageDelay();
